The local mean tests follow one interactive layout: a declustered lower slab under a slab without data. Nothing checks a run in which a second slab is declustered after an empty one, so a mean carried over between slabs could go unnoticed. The minimum number of samples is only checked at 20, although the Local Mean form sets it. Please cover both, including the commands sent and what the logs record. A test that lists too few or too many scripted package outputs should also fail clearly, because running out is undefined behaviour today.

The interactive golden test runs two slabs, and its expected text log has one declustered entry followed by one "no data" entry. The expected CSV log therefore has a single data row, with 3.000025 computed and 1.5 used. That layout proves the step can go from a slab with samples to a slab without. It cannot show whether a later slab starts from a clean sum and count, because no second computed mean appears in either log.

That matters because a mean belongs to one slab. If a sum survived from the first slab, the second declustered slab would offer a plausible but wrong number, and the user could accept it with Cancel. The test I want therefore needs three slabs: data, no data, data. Putting the empty slab in the middle checks both transitions in one run, and the third answer is a Cancel, so the computed value itself has to reach the command and both logs.

I choose the numbers so that a leak is visible. The lowest slab declusters to 2 and 4, which gives 3, and the user replaces it with 1.5. The middle slab has no samples, and the user enters 2. The top slab declusters to .0001, 1 and 2. A value of at most .0001 adds to the sum but is not counted, so the mean is 3.0001 / 2 = 1.50005. If the first slab's sum of 6 were kept, the numerator would be 9.0001 instead, and the prompt, the command and the logs would all disagree with the expectation.

The .0001 is deliberate. Putting a value exactly on the limit into a slab that also has real values pins the rule more tightly than a clear 1 and 2 would. The result needs only six significant digits, so single-precision rounding of the sum should not disturb the printed text.

The second gap is the minimum number of samples. The present given_mean writes NUMSAMP<20 as a literal, and the expected text log has "Minimum number of samples for Local mean : 20 " as a literal as well. A program that ignored Text10 of Frm_LM and always used 20 would satisfy those expectations. Setting the box to 5 separates the two: the command must then carry NUMSAMP<5, and the log must say 5.

There are two forms of that command to cover. A declustered slab feeds _tmp into the extra command, while a slab with a single sample feeds _tmpm2. I give the lower slab three samples and the upper slab one, answer 1.5 and 4, and expect each command exactly once with the limit 5. I also check that no command in the transcript still contains NUMSAMP<20. For the text log I compare only the opening, since that is where the minimum stands, and I do not want to guess the wording of a one-sample entry.

To write these expectations without copying long literals, I move the extra command into mean_command, with the input file, the mean and the minimum as parameters. The minimum defaults to "20", so given_mean still returns the same strings for every existing call. For a mean of " 1.5" it still yields 'GM_AU= 1.5', then 'IF (NUMSAMP<20)', then the same remaining statements.

The text log gets the same treatment. It divides naturally into an opening that depends on the slab count and the minimum, an entry for a declustered slab, and an entry for a slab without data. The existing interactive test composes these pieces with "2", the 3.000025 entry and the .25 entry, which gives back the same bytes it compares now. I keep the comparison of the whole file, because searching for fragments would miss an extra or misplaced entry.

One detail of the log must survive the split. A typed mean follows "final selected global mean value" without a blank, as in value1.5, while a kept mean probably carries the leading blank of a formatted number. I leave that blank to the argument of log_declustered and say so in its comment, so the new test passes " 1.50005" for the cancelled question. Adding the blank inside the helper would make the typed case wrong.

The CSV header is repeated in three expectations, and the row has a fixed front part for this reef, domain and cell size. A constant and a small row function are enough. The new run expects two rows, 3 with 1.5 and 1.50005 with 1.50005, and no row for the middle slab. The chain expectation stays header only, and the cancelled question still expects 3 and 3.

With more slabs per test, the scripted outputs become easier to get wrong. The present handlers call front() and then pop_front() on declustered_values and block_counts without looking whether anything is left. If a run declusters twice and the test lists one output, the second call to front() is undefined behaviour, so the result may be a crash or garbage rather than a message. The shared write_next reports the file name through ADD_FAILURE and writes nothing in that case.

The opposite mistake is silent today: a listed output that the run never asks for simply stays in its deque. I check the three deques in the fixture's destructor, which applies to each test of the fixture without a line in every body. EXPECT_TRUE is usable there because it does not return from the function. A TearDown override would also work, but I would first have to check what the base fixtures do in theirs. The existing tests probably consume everything they list, since each entry corresponds to a slab or a domain they process.

I considered extending the two-slab test to three slabs instead of adding a test. That would lose the simple layout as a separate case, and a failure would be harder to place. I also keep the 2 by 2.5 by 10 cells and change only the slab count to 3, so the spacing commands stay the same and any difference in the transcript comes from the slabs.

What the tests should pin down is then clear. For three slabs it is the full transcript, the three prompts with their offered values and both log files. For the form's minimum it is the two commands and the log opening. The program itself needs no change for this. The comment at the top of the test source describes only two slabs, so it has to be brought up to date with the wider set of runs.

@@ -1,6 +1,6 @@
-// The global and local means against the recorder: the golden transcripts of an interactive run and
-// a chain run of one reef, one domain and two slabs (one declustered, one without data), the two logs
-// byte for byte, the questions, and the refusals and endings.
+// The global and local means against the recorder: the golden transcripts of interactive runs of one
+// reef and one domain (two and three slabs, declustered and without data) and of a chain run in one
+// slab, the two logs byte for byte, the questions, and the refusals and endings.
 #include "estimation/m_local_mean_p013.h"
 
 #include <gtest/gtest.h>
@@ -92,11 +92,17 @@
           kWait};
 }
 
+// The extra that gives the cells of `in` the global mean `gm`, and as their local mean too where they
+// have fewer than `minimum` samples or no local mean.
+std::string mean_command(const std::string& in, const std::string& gm, const std::string& minimum = "20") {
+  return "extra  &IN=" + in + " &OUT=_tmpout @ECHO=0 'GM_AU=" + gm + "' 'IF (NUMSAMP<" + minimum +
+         ")' 'LM_AU=" + gm + "' 'END' 'IF (LM_AU==absent())' 'LM_AU=" + gm + "' 'END' '' 'GO'";
+}
+
 // The global mean `gm` (as the extra carries it) given to the declustered slab's cells.
 Lines given_mean(const std::string& gm) {
   return {kWait,
-          "extra  &IN=_tmp &OUT=_tmpout @ECHO=0 'GM_AU=" + gm + "' 'IF (NUMSAMP<20)' 'LM_AU=" + gm +
-              "' 'END' 'IF (LM_AU==absent())' 'LM_AU=" + gm + "' 'END' '' 'GO'",
+          mean_command("_tmp", gm),
           kWait,
           "addmod  &IN1=_tmpdom &IN2=_tmpout &OUT=_tmp1 @TOLERNCE=0.0001",
           "copy  &IN=_tmp1 &OUT=_tmpdom {PROPGR>0}",
@@ -115,26 +121,78 @@
 
 const std::string kAskAbout = "Global Mean for Reef A1 parameter AU Domain 3 between level ";
 
+const std::string kCsvHeader =
+    "DATE,REEF, PARAMETER, DOMAIN, XCELL, YCELL, ZCELL, DECLUSTER, GM_USED\r\n";
+
+// The CSV log's row of a declustered slab of the fixture's grid.
+std::string csv_row(const std::string& computed, const std::string& used) {
+  return "03-14-2026,A1,AU, 3, 2, 2.5, 10, " + computed + ", " + used + "\r\n";
+}
+
+// log_gm.txt up to the first slab of domain 3, for the fixture's grid with `slabs` slabs.
+std::string log_opening(const std::string& slabs, const std::string& minimum = "20") {
+  const std::string dashes44(44, '-');
+  return std::string(48, '-') + "\r\n03-14-2026\r\n" + std::string(49, '-') +
+         "\r\n"
+         "X origin : 1000 \r\nY origin : 2000 \r\nZ origin : 1100 \r\n"
+         "X cell size : 2 \r\nY cell size : 2.5 \r\nZ cell size : 10 \r\n"
+         "Num X : 700 \r\nNum Y : 600 \r\nNum Z : " +
+         slabs + " \r\n" + dashes44 + "\r\nMinimum number of samples for Local mean : " + minimum +
+         " \r\n" + dashes44 + "\r\n\r\nReef = ;A1\r\nNumber of parameters selected : 1 \r\n" +
+         std::string(45, '-') + "\r\nparameter :AU\r\nNumber of geozones : 1 \r\n" + dashes44 +
+         "\r\nGeozone : 1 \r\n";
+}
+
+// A declustered slab in log_gm.txt. `used` is the text typed, or the mean kept with a blank before it.
+std::string log_declustered(const std::string& count, const std::string& computed, const std::string& used) {
+  return "used krig top cut values for global/local mean calculation\r\n"
+         "Number of sample points : " +
+         count +
+         " \r\n"
+         "Decluster using datamine decluster command with option 4 (average within a block)\r\n"
+         "calculated Global mean value : " +
+         computed + " \r\nfinal selected global mean value" + used + "\r\n";
+}
+
+// A slab without samples in log_gm.txt.
+std::string log_without_data(const std::string& used) {
+  return "used krig top cut values for global/local mean calculation\r\n"
+         "Number of sample points : 0 \r\n"
+         "no data - selected Global mean :" +
+         used + "\r\n";
+}
+
 class LocalMeans : public krig_testing::KrigProject {
  protected:
   LocalMeans() {
     recorder.write_outputs("_pgrm_", {"GM_AU", "LM_AU"});  // the grade models, as the package leaves them
     insert("Ktop_cut", {"A1", 3, "AU", 25.5});
     // Each declustering says what the next '_TMP.TXT' of its output holds.
-    recorder.on_command("'_TMP.TXT' ''", [this](const std::string&) {
-      project_file("_TMP.TXT", declustered_values.front());
-      declustered_values.pop_front();
-    });
-    recorder.on_command("'_countblk.txt'", [this](const std::string&) {
-      project_file("_countblk.txt", block_counts.front());
-      block_counts.pop_front();
-    });
+    recorder.on_command("'_TMP.TXT' ''",
+                        [this](const std::string&) { write_next("_TMP.TXT", declustered_values); });
+    recorder.on_command("'_countblk.txt'",
+                        [this](const std::string&) { write_next("_countblk.txt", block_counts); });
     // Grid: origin 1000, 2000, 1100; cells 2 x 2.5 x 10; 700 x 600 x 2 cells (two slabs).
     set_boxes({"1000", "2000", "1100", "2", "2.5", "10", "700", "600", "2"});
     // The reef the grid must hold: A1stm's one 10 x 10 x 10 m cell, X 1000 to 1010, Y 2000 to 2010, Z
     // 1100 to 1110, in the corner the grid (X 1000 to 2400, Y 2000 to 3500, Z 1100 to 1120) starts from.
     testing_support::write_start_model("A1stm", {{1005, 2005, 1105, 10, 10, 10}});
     choose({13}, {"AU"});  // A1
+  }
+  // What a test lists for the package to write, its run must ask for.
+  ~LocalMeans() override {
+    EXPECT_TRUE(cell_counts.empty()) << cell_counts.size() << " sample counts never asked for";
+    EXPECT_TRUE(declustered_values.empty()) << declustered_values.size() << " declusterings never asked for";
+    EXPECT_TRUE(block_counts.empty()) << block_counts.size() << " block counts never asked for";
+  }
+  // Writes the next of the listed contents; a run that asks for more than the test lists fails it.
+  void write_next(const std::string& name, std::deque<std::string>& contents) {
+    if (contents.empty()) {
+      ADD_FAILURE() << "the run asks for " << name << " more often than the test lists it";
+      return;
+    }
+    project_file(name, contents.front());
+    contents.pop_front();
   }
   static void set_boxes(const std::array<std::string, 9>& texts) {
     auto& prop = forms::instance<FRM_PROP>();
@@ -171,33 +229,51 @@
   EXPECT_EQ(shown[0].title, "Global Mean");
   EXPECT_EQ(shown[1].text, kAskAbout + " 1110 -  1120 is 0. Change value if required.");
 
-  const std::string dashes44(44, '-');
   EXPECT_EQ(read_file("C:\\proj\\log_gm.txt"),
-            std::string(48, '-') + "\r\n03-14-2026\r\n" + std::string(49, '-') +
-                "\r\n"
-                "X origin : 1000 \r\nY origin : 2000 \r\nZ origin : 1100 \r\n"
-                "X cell size : 2 \r\nY cell size : 2.5 \r\nZ cell size : 10 \r\n"
-                "Num X : 700 \r\nNum Y : 600 \r\nNum Z : 2 \r\n" +
-                dashes44 + "\r\nMinimum number of samples for Local mean : 20 \r\n" + dashes44 +
-                "\r\n\r\n"
-                "Reef = ;A1\r\nNumber of parameters selected : 1 \r\n" +
-                std::string(45, '-') + "\r\nparameter :AU\r\nNumber of geozones : 1 \r\n" + dashes44 +
-                "\r\nGeozone : 1 \r\n"
-                "used krig top cut values for global/local mean calculation\r\n"
-                "Number of sample points : 3 \r\n"
-                "Decluster using datamine decluster command with option 4 (average within a block)\r\n"
-                "calculated Global mean value : 3.000025 \r\n"
-                "final selected global mean value1.5\r\n"
-                "used krig top cut values for global/local mean calculation\r\n"
-                "Number of sample points : 0 \r\n"
-                "no data - selected Global mean :.25\r\n");
-  EXPECT_EQ(read_file("C:\\proj\\log2_gm.csv"),
-            "DATE,REEF, PARAMETER, DOMAIN, XCELL, YCELL, ZCELL, DECLUSTER, GM_USED\r\n"
-            "03-14-2026,A1,AU, 3, 2, 2.5, 10, 3.000025, 1.5\r\n");
+            log_opening("2") + log_declustered("3", "3.000025", "1.5") + log_without_data(".25"));
+  EXPECT_EQ(read_file("C:\\proj\\log2_gm.csv"), kCsvHeader + csv_row("3.000025", "1.5"));
   // The run ends on the main window, its windows put away.
   EXPECT_TRUE(forms::find_form("frmMain")->visible());
   EXPECT_FALSE(forms::find_form(frm_message::form_name)->loaded());
   EXPECT_EQ(g_current_reef, "A1");
+}
+
+TEST_F(LocalMeans, EachDeclusteredSlabHasItsOwnMeanAlsoAfterASlabWithoutData) {
+  set_boxes({"1000", "2000", "1100", "2", "2.5", "10", "700", "600", "3"});
+  cell_counts = {"1\r\n1\r\n", "", "1\r\n1\r\n1\r\n"};
+  // A value of at most .0001 adds to the sum but is not counted: (.0001 + 1 + 2) / 2 = 1.50005.
+  declustered_values = {"2\r\n4\r\n", ".0001\r\n1\r\n2\r\n"};
+  driver.answer_input("1.5");
+  driver.answer_input("2");
+  driver.answer_input(std::nullopt);  // Cancel: the mean of the top slab stays
+  driver.expect_message("Complete");
+  m_local_mean_p013(LocalMeanMode::Interactive);
+
+  const std::string cells = "@XGRID=2 @YGRID=2.5 @ZGRID=10";
+  const Lines expected = joined({start("1,1.25,5", "'1000' '2000' '1100' '2' '2.5' '10' '700' '600' '3'"),
+                                 {"copy  &IN=A1_pgrm &OUT=_tmpdom", kWait},
+                                 domain_list(),
+                                 {kWait},
+                                 samples("compALL1", "1100", "1110"),
+                                 declustered(cells, "1100", "1110"),
+                                 given_mean(" 1.5"),
+                                 samples("compALL1", "1110", "1120"),
+                                 without_data("1110", "1120", " 2"),
+                                 samples("compALL1", "1120", "1130"),
+                                 declustered(cells, "1120", "1130"),
+                                 given_mean(" 1.50005"),
+                                 {"copy  &IN=_tmpdom &OUT=A1_pgrm_ALL1", kWait}});
+  EXPECT_EQ(driver.transcript, expected);
+  const auto& shown = driver.shown();
+  ASSERT_GE(shown.size(), 4u);
+  EXPECT_EQ(shown[0].text, kAskAbout + " 1100 -  1110 is  3 . Change value if required.");
+  EXPECT_EQ(shown[1].text, kAskAbout + " 1110 -  1120 is 0. Change value if required.");
+  EXPECT_EQ(shown[2].text, kAskAbout + " 1120 -  1130 is  1.50005 . Change value if required.");
+  EXPECT_EQ(read_file("C:\\proj\\log_gm.txt"),
+            log_opening("3") + log_declustered("2", "3", "1.5") + log_without_data("2") +
+                log_declustered("3", "1.50005", " 1.50005"));
+  EXPECT_EQ(read_file("C:\\proj\\log2_gm.csv"),
+            kCsvHeader + csv_row("3", "1.5") + csv_row("1.50005", "1.50005"));
 }
 
 TEST_F(LocalMeans, ChainRunWorksOnTheCoarseGridInOneSlabWithoutQuestions) {
@@ -222,8 +298,7 @@
               {"copy  &IN=_tmpdom &OUT=A1_pgrm_all1", kWait}});
   EXPECT_EQ(driver.transcript, expected);
   // Only the header reaches the CSV log; log_gm.txt has no computed or chosen mean.
-  EXPECT_EQ(read_file("C:\\proj\\log2_gm.csv"),
-            "DATE,REEF, PARAMETER, DOMAIN, XCELL, YCELL, ZCELL, DECLUSTER, GM_USED\r\n");
+  EXPECT_EQ(read_file("C:\\proj\\log2_gm.csv"), kCsvHeader);
   const std::string log_text = read_file("C:\\proj\\log_gm.txt");
   EXPECT_NE(log_text.find("X cell size : 6 \r\nY cell size : 7.5 \r\nZ cell size : 2000 \r\n"
                           "Num X : 234 \r\nNum Y : 200 \r\nNum Z : 1 \r\n"),
@@ -265,9 +340,7 @@
   EXPECT_TRUE(
       sent("extra  &IN=_tmpm2 &OUT=_tmpout @ECHO=0 'GM_AU= 2' 'LM_AU= 2' 'IF (LM_AU==absent())' "
            "'LM_AU= 2' 'END' '' 'GO'"));
-  EXPECT_EQ(read_file("C:\\proj\\log2_gm.csv"),
-            "DATE,REEF, PARAMETER, DOMAIN, XCELL, YCELL, ZCELL, DECLUSTER, GM_USED\r\n"
-            "03-14-2026,A1,AU, 3, 2, 2.5, 10, 3, 3\r\n");
+  EXPECT_EQ(read_file("C:\\proj\\log2_gm.csv"), kCsvHeader + csv_row("3", "3"));
   const std::string log_text = read_file("C:\\proj\\log_gm.txt");
   EXPECT_NE(log_text.find("final selected global mean value 3\r\n"), std::string::npos);
   EXPECT_NE(log_text.find("no data - selected Global mean :2\r\n"), std::string::npos);
@@ -286,6 +359,22 @@
             t.end());
   EXPECT_EQ(
       std::count_if(t.begin(), t.end(), [](const std::string& c) { return c.rfind("declust", 0) == 0; }), 0);
+}
+
+TEST_F(LocalMeans, TheMinimumNumberOfSamplesIsTheOneOfTheLocalMeanForm) {
+  forms::instance<Frm_LM>().Text10.set_text("5");
+  cell_counts = {"1\r\n1\r\n1\r\n", "1\r\n"};  // the lower slab is declustered, the upper has one sample
+  declustered_values = {"2\r\n4\r\n"};
+  driver.answer_input("1.5");
+  driver.answer_input("4");
+  driver.expect_message("Complete");
+  m_local_mean_p013(LocalMeanMode::Interactive);
+  const Lines& t = driver.transcript;
+  EXPECT_EQ(std::count(t.begin(), t.end(), mean_command("_tmp", " 1.5", "5")), 1);
+  EXPECT_EQ(std::count(t.begin(), t.end(), mean_command("_tmpm2", " 4", "5")), 1);
+  for (const auto& c : t) EXPECT_EQ(c.find("NUMSAMP<20"), std::string::npos) << c;
+  const std::string log_text = read_file("C:\\proj\\log_gm.txt");
+  EXPECT_EQ(log_text.rfind(log_opening("2", "5"), 0), 0u) << log_text;
 }
 
 TEST_F(LocalMeans, AStaleSampleCountIsNeverReadForAnother) {
